When a contact pair loses and gains several points within one centimetre of each other in one pass, as on a small body or narrow edge, the impulse, allowed penetration and solver error can go to the wrong gained point. Which one gets them depends on the order the points were recorded in, not on where they are. A gained point can also end up with nothing although a lost point has come to its place, so friction lapses there for a step. Please pair gained points with the lost points nearest to them, keeping today's distance and normal limits.

At the end of a pass, `endPass` walks the gained points in recorded order and, for each one, walks the lost points in their stored order. The first lost point that is near enough and has the same normal hands over its impulse, solver error and allowed penetration, and then leaves the list. The test for "near enough" is a boolean: `near` says that one of the four carried positions is within the limit, but it does not say how close it is. Nothing checks whether a later lost point fits better, or whether a later gained point has a better claim to this one.

That works while features are farther apart than the limit. `HANDOVER_DISTANCE_SQUARED` is 1e-2f squared, so the limit is one centimetre. A small body, or a thin edge with two contact points, can have two features closer than that, and then one gained point accepts both lost points. From there the result depends on recording order, which has nothing to do with geometry.

Take two lost points along x with the same normal: L0 has come to 0.000 m with an impulse of 10, and L1 has come to 0.008 m with an impulse of 2. The gained points are G0 at 0.007 m and G1 at 0.001 m. Today G0 looks at L0 first, finds it 0.007 m away and takes the 10. G1 is left with L1, also 0.007 m away, and takes the 2. Both handovers are crossed although each gained point has a lost point one millimetre away. The allowed penetrations are crossed as well, so each point starts with a depth that belongs to the other feature.

It gets worse if G1 is at -0.004 m instead. G0 still takes L0, and the only lost point remaining is L1, which is 0.012 m from G1 and therefore out of range. G1 gets nothing, and its friction has no impulse to be bounded by in that step. That is the lapse the handover exists to prevent, and here it happens even though a suitable lost point was available when the pass ended.

I want the decision to cover all acceptable pairs at once. The two loops stay, but they only collect candidates: the gained index, the lost index, the gained point's properties and the squared distance. For that distance I take the smallest of the four carried positions, because `near` already treats any one of them as sufficient. The candidates are then sorted nearest first, and each is carried out unless its gained or its lost point is already taken. In the first example G0 gets 2 and G1 gets 10. In the second, G0 takes L1 at 0.001 m and G1 takes L0 at 0.004 m, so both are supported.

A smaller change would be to let each gained point choose its own nearest lost point inside the existing loop. That fixes both examples, but it still favours whichever gained point comes first: an early one could take a lost point at 0.006 m that a later one matches at 0.001 m. Sorting the pairs removes that bias. The lists hold at most `MAX_POINTS` entries each, so a local array of `MAX_POINTS * MAX_POINTS` candidates always suffices and the sort is cheap.

Nearest first does not guarantee the largest possible number of handovers. A gained point midway between two lost ones may take the closer one, which was the only one within reach of its neighbour. I accept that, because the aim is to recognise the same feature, and giving a point the state of a farther feature just to raise the count would bring back the error I am fixing.

Held points need some care. A lost entry with a valid `heldId` is a point that stays in the pair but has come off, and its impulse is set to zero once a gained point takes over. That step stays tied to the handover itself, so a held point now keeps its impulse when a nearer lost point supplies the gained one. The stored properties pointers remain valid throughout, since `endPass` looks points up and writes their values but does not add or remove any.

Equal distances need a fixed rule, because `std::sort` makes no promise about the order of equal elements. I break ties by gained index and then by lost index, so the same lists always produce the same pairing. The acceptance limits do not change, and when there is a single acceptable pair it is handed over exactly as before.

A test should record two lost and two gained points a few millimetres apart and check that each gained point ends up with the impulse, allowed penetration and solver error of the nearest lost one, with the gained points added in either order. A second case should use the -0.004 m layout and check that neither gained point is left without an impulse. A third should place a removed point closer to a gained one than a held point that came off, and check that the held point keeps its impulse.

@@ -8,7 +8,8 @@
 #include <algorithm>
 
 namespace {
-// Both points stand for one feature at one pose: apart only by the slight fold between two triangles.
+// Both points stand for one feature at one pose: apart only by the slight fold between two triangles. A small body
+// may have several features this near to each other; the nearest points are then the ones of one feature.
 constexpr hkReal HANDOVER_DISTANCE_SQUARED = 1e-2f * 1e-2f;
 constexpr hkReal HANDOVER_SAME_NORMAL = 0.99f;
 
@@ -25,6 +26,21 @@
     for (int k = 0; k < 3; k++)
         sum += (a[k] - b(k)) * (a[k] - b(k));
     return sum;
+}
+
+// A gained and a lost point, by their places in the lists, that may stand for one feature.
+struct HandoverPair {
+    hkReal distanceSquared;
+    int gained;
+    int lost;
+    hkpContactPointPropertiesEntry* properties; // the gained point's
+};
+
+// Nearest first; equally near pairs in the order of the lists.
+bool handoverGoesFirst(const HandoverPair& a, const HandoverPair& b) {
+    if (a.distanceSquared != b.distanceSquared)
+        return a.distanceSquared < b.distanceSquared;
+    return a.gained != b.gained ? a.gained < b.gained : a.lost < b.lost;
 }
 } // namespace
 
@@ -101,7 +117,9 @@
 }
 
 void hkpContactImpulseHandover::endPass(hkpSimpleContactConstraintData& data) {
-    for (int g = 0; g < m_numGained && m_numLost > 0; g++) {
+    HandoverPair pairs[MAX_POINTS * MAX_POINTS];
+    int numPairs = 0;
+    for (int g = 0; g < m_numGained; g++) {
         const hkContactPoint* point = data.getContactPoint(m_gained[g]);
         hkpContactPointPropertiesEntry* properties = data.getContactPointProperties(m_gained[g]);
         if (!point || !properties)
@@ -110,27 +128,34 @@
             const Lost& lost = m_lost[l];
             const hkReal alignment = point->getNormal()(0) * lost.normal[0] + point->getNormal()(1) * lost.normal[1] +
                                      point->getNormal()(2) * lost.normal[2];
-            const bool near =
-                handoverDistanceSquared(lost.positionWithA, point->getPosition()) < HANDOVER_DISTANCE_SQUARED ||
-                handoverDistanceSquared(lost.positionWithCentreOfA, point->getPosition()) <
-                    HANDOVER_DISTANCE_SQUARED ||
-                handoverDistanceSquared(lost.positionWithCentreOfB, point->getPosition()) <
-                    HANDOVER_DISTANCE_SQUARED ||
-                handoverDistanceSquared(lost.positionWithB, point->getPosition()) < HANDOVER_DISTANCE_SQUARED;
-            if (!near || !(alignment > HANDOVER_SAME_NORMAL))
-                continue;
-            // The solver starts the new point from its approach, about nothing on a resting feature; the lost
-            // point's impulse is the support it carries on, and its depth what is still to be pushed out.
-            properties->result.impulseApplied = lost.impulse;
-            properties->result.internalSolverData = lost.solverError;
-            properties->allowedPenetration = lost.allowedPenetration;
-            // A held point that came off goes on as it is, but its support has moved to the new point.
-            if (hkpContactPointPropertiesEntry* held =
-                    lost.heldId != HK_INVALID_CONTACT_POINT ? data.getContactPointProperties(lost.heldId) : nullptr)
-                held->result.impulseApplied = 0.0f;
-            m_lost[l] = m_lost[--m_numLost];
-            break;
+            const hkReal distanceSquared =
+                std::min({handoverDistanceSquared(lost.positionWithA, point->getPosition()),
+                          handoverDistanceSquared(lost.positionWithCentreOfA, point->getPosition()),
+                          handoverDistanceSquared(lost.positionWithCentreOfB, point->getPosition()),
+                          handoverDistanceSquared(lost.positionWithB, point->getPosition())});
+            if (distanceSquared < HANDOVER_DISTANCE_SQUARED && alignment > HANDOVER_SAME_NORMAL)
+                pairs[numPairs++] = {distanceSquared, g, l, properties};
         }
+    }
+    std::sort(pairs, pairs + numPairs, handoverGoesFirst);
+    bool gainedTaken[MAX_POINTS] = {};
+    bool lostTaken[MAX_POINTS] = {};
+    for (int p = 0; p < numPairs; p++) {
+        const HandoverPair& pair = pairs[p];
+        if (gainedTaken[pair.gained] || lostTaken[pair.lost])
+            continue;
+        gainedTaken[pair.gained] = true;
+        lostTaken[pair.lost] = true;
+        const Lost& lost = m_lost[pair.lost];
+        // The solver starts the new point from its approach, about nothing on a resting feature; the lost
+        // point's impulse is the support it carries on, and its depth what is still to be pushed out.
+        pair.properties->result.impulseApplied = lost.impulse;
+        pair.properties->result.internalSolverData = lost.solverError;
+        pair.properties->allowedPenetration = lost.allowedPenetration;
+        // A held point that came off goes on as it is, but its support has moved to the new point.
+        if (hkpContactPointPropertiesEntry* held =
+                lost.heldId != HK_INVALID_CONTACT_POINT ? data.getContactPointProperties(lost.heldId) : nullptr)
+            held->result.impulseApplied = 0.0f;
     }
     m_numLost = 0;
     m_numGained = 0;
